Making synthetic test media spends more time than it should on drawing the picture and the tone. For every luma pixel, the generator works out a remainder and tests whether the pixel lies in the moving square. For every audio sample of every channel, it computes the channel's pitch again. Tests across the suite make such files, some of them long, so this work adds up. Make the generation of pictures and tones cheaper per frame. The pictures and samples handed to the encoders must stay byte for byte what they are today, because tests check the resulting files.

The cost sits in the two functions that fill frames before they reach an encoder, FillPicture and FillTone. Both run once per frame in the main loop of MakeMedia, and both do work per pixel or per sample that depends only on the row, the channel or nothing at all. Tests all over the program call MakeMedia, including the reliability tests that ask for a given number of seconds, so a saving here reaches many of them. The encoders probably take a good share of the time too, but their settings shape the files, so I leave them alone.

For luma, the present loop evaluates inBox for each x, with four comparisons at most, and then either stores 235 or computes 16 + (x + y + t * 3) % 200. A 320x240 picture has 76,800 luma pixels, so that is up to 76,800 remainders per frame. Yet each row outside the square is the same repeating sequence from 16 to 215, started at a different place. Only the starting point, (y + t * 3) % 200, changes from row to row and from frame to frame.

So I build one ramp holding 16 + i % 200 for the frame width plus 200 entries, and copy each row out of it with memcpy. The start offset is at most 199, so a copy of w bytes always ends inside the ramp. The square then becomes a memset of 235 over its columns, on the rows where y lies between by and by + box.

Take frame 70 of a 320x240 picture, with a square side of 60. The square starts at column 280 % 260 = 20 and row 140 % 180 = 140. In row 150 at x = 80, just right of the square, the present code gives 16 + (80 + 150 + 210) % 200 = 56. With the ramp, the row starts at offset 360 % 200 = 160, and entry 240 holds 16 + 240 % 200 = 56. Columns 20 to 79 of that row hold 235 either way.

One edge case needs care. The present loop only visits x below w, so a square wider than the picture is cut off without any special handling. A plain memset of box bytes would write past the visible row in that case. I therefore limit its length to std::min(box, w - bx). When w is smaller than box, the max(1, w - box) in the modulo makes bx zero, so the memset covers exactly the w pixels that the loop covers today. Rows need no such limit, because y still runs over the picture height.

The ramp could be built inside FillPicture for every frame, which would keep the signature as it is. But its contents depend only on the width, and that would mean an allocation and w + 200 remainders for each picture. I build it once in MakeMedia, just before the loop that feeds the encoders, and pass it in. Its size comes from video.Frame->width, the same width that FillPicture works with, and it is empty when there is no video. A static buffer would also work, but it would have to follow changes of width between calls, which is more state than this deserves.

The chroma planes have the same redundancy in a simpler form. The U value depends on x and t but not on y, so each U row equals the first one. The V value depends on y and t but not on x, so a V row is a single repeated byte. I compute the first U row as today, copy it to the rows below, and fill each V row with memset. The loop still stops at an absent plane, so a format with fewer planes gets the same bytes as before.

In FillTone, the present loops run over samples first and channels second, so std::pow(1.5, c) is evaluated for each sample of each channel. A stereo frame of 1024 samples makes 2048 such calls to obtain two distinct frequencies. With the channel loop on the outside, the frequency and its factor 2 * M_PI are computed once per channel, as is the start of that channel's samples. The inner loop keeps the sine and the switch over the sample format.

Keeping the samples bit-identical rules out the tempting shortcuts, such as a recurrence for the sine or a table of one period, because both round differently. The present expression multiplies from left to right, so 2 * M_PI * freq is already its first intermediate result. Naming that product omega and then multiplying by the absolute sample index and dividing by the sample rate repeats the same operations in the same order. The addresses agree as well: for interleaved stereo S16, sample 3 of channel 1 is at byte (3 * 2 + 1) * 2 = 14 today, and at 2 + 3 * 4 = 14 with a per-channel start and step.

The existing tests that make files and then check packets, widths and durations should pass as they stand. A sharper test would compare the filled frames with the old formulas byte by byte, including a frame where the square has wrapped, an odd width, and both planar and interleaved audio. Both functions are internal to this source, so such a test would have to go through MakeMedia with lossless codecs and decode the result. No caller of MakeMedia has to change.

@@ -58,7 +58,8 @@
 
 // A moving diagonal gradient with a bright square that travels across the
 // picture, so every frame differs and motion is visible.
-void FillPicture(AVFrame &AFrame, int64_t AIndex)
+// ARamp holds 16 + i % 200 for every i below the picture width plus 200.
+void FillPicture(AVFrame &AFrame, int64_t AIndex, const std::vector<uint8_t> &ARamp)
 {
   // The encoder may still hold a reference to the previous frame's buffer, so a fresh one is taken
   // before drawing.
@@ -76,20 +77,24 @@
   const int bx = (t * 4) % std::max(1, w - box), by = (t * 2) % std::max(1, h - box);
   for (int y = 0; y < h; ++y) {
     uint8_t *row = AFrame.data[0] + static_cast<ptrdiff_t>(y) * AFrame.linesize[0];
-    for (int x = 0; x < w; ++x) {
-      const bool inBox = x >= bx && x < bx + box && y >= by && y < by + box;
-      // Luma is 235 inside the square; elsewhere it stays between 16 and 215 and shifts by 3 each
-      // frame.
-      row[x] = inBox ? 235 : static_cast<uint8_t>(16 + (x + y + t * 3) % 200);
-    }
+    // Luma is 235 inside the square; elsewhere it is 16 + (x + y + t * 3) % 200, which stays
+    // between 16 and 215 and shifts by 3 each frame. Each row is thus a piece of the ramp.
+    std::memcpy(row, ARamp.data() + (y + t * 3) % 200, static_cast<size_t>(w));
+    // A square wider than the picture is cut at the right edge.
+    if (y >= by && y < by + box) std::memset(row + bx, 235, static_cast<size_t>(std::min(box, w - bx)));
   }
   // Stops at the first plane that is absent, so a single-plane format gets only luma.
   for (int p = 1; p <= 2 && AFrame.data[p]; ++p)
     for (int y = 0; y < ch; ++y) {
       uint8_t *row = AFrame.data[p] + static_cast<ptrdiff_t>(y) * AFrame.linesize[p];
       // U varies across the row and V down the column, both within 64..191, shifted by the frame
-      // index.
-      for (int x = 0; x < cw; ++x) row[x] = static_cast<uint8_t>(p == 1 ? 64 + (x + t) % 128 : 64 + (y + t) % 128);
+      // index. So every U row equals the first one, and a V row holds a single value.
+      if (p == 2)
+        std::memset(row, 64 + (y + t) % 128, static_cast<size_t>(cw));
+      else if (y > 0)
+        std::memcpy(row, AFrame.data[p], static_cast<size_t>(cw));
+      else
+        for (int x = 0; x < cw; ++x) row[x] = static_cast<uint8_t>(64 + (x + t) % 128);
     }
 }
 
@@ -102,18 +107,20 @@
   const bool planar = AVUtilLib.av_sample_fmt_is_planar(fmt);
   const int channels = AFrame.ch_layout.nb_channels;
   const int bps = AVUtilLib.av_get_bytes_per_sample(fmt);
-  for (int i = 0; i < AFrame.nb_samples; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Each channel is 1.5 times the previous one: 440, 660 and 990 Hz for three channels.
-      const double freq = 440.0 * std::pow(1.5, c);
+  // Bytes from one sample of a channel to its next one.
+  const ptrdiff_t step = planar ? bps : static_cast<ptrdiff_t>(channels) * bps;
+  for (int c = 0; c < channels; ++c) {
+    // Each channel is 1.5 times the previous one: 440, 660 and 990 Hz for three channels.
+    const double freq = 440.0 * std::pow(1.5, c);
+    const double omega = 2 * M_PI * freq;
+    // Planar formats keep each channel in its own plane; interleaved ones start channel c at byte
+    // c*bps. For stereo S16, sample 3 of channel 1 sits at byte 2+3*4 = 14.
+    uint8_t *start = planar ? AFrame.extended_data[c] : AFrame.extended_data[0] + static_cast<ptrdiff_t>(c) * bps;
+    for (int i = 0; i < AFrame.nb_samples; ++i) {
       // The phase comes from the absolute sample index, so consecutive frames join without a jump;
       // the amplitude is half of full scale.
-      const double v = 0.5 * std::sin(2 * M_PI * freq * static_cast<double>(AFirstSample + i) / AFrame.sample_rate);
-      // Planar formats keep each channel in its own plane; interleaved ones put channel c of
-      // sample i at i*channels+c. For stereo S16, sample 3 of channel 1 sits at byte (3*2+1)*2 =
-      // 14.
-      uint8_t *dst = planar ? AFrame.extended_data[c] + static_cast<ptrdiff_t>(i) * bps
-                            : AFrame.extended_data[0] + static_cast<ptrdiff_t>(i * channels + c) * bps;
+      const double v = 0.5 * std::sin(omega * static_cast<double>(AFirstSample + i) / AFrame.sample_rate);
+      uint8_t *dst = start + i * step;
       switch (fmt) {
         // Unsigned 8-bit audio is centred at 128.
         case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: *dst = static_cast<uint8_t>(128 + v * 127); break;
@@ -275,6 +282,10 @@
   // A stream without an encoder counts as finished from the start.
   video.Done = !video.Enc;
   audio.Done = !audio.Enc;
+  // One luma ramp serves every picture, since only the place where a row starts in it changes. The
+  // extra 200 entries leave room for any start offset. It stays empty without video.
+  std::vector<uint8_t> ramp(video.Frame ? static_cast<size_t>(video.Frame->width) + 200 : 0);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(16 + i % 200);
   // Feed whichever stream is behind in time, so the muxer interleaves cheaply.
   while (!video.Done || !audio.Done) {
     bool takeVideo = !video.Done;
@@ -290,7 +301,7 @@
       continue;
     }
     if (takeVideo) {
-      FillPicture(*s.Frame, s.Next);
+      FillPicture(*s.Frame, s.Next, ramp);
       s.Frame->pts = s.Next++;
     } else {
       // The last frame holds only what is left: with 1024-sample AAC frames and 132300 samples,
